The tests leave open which message the user sees when Snort prints more than one ERROR line, and nothing here directly checks the helper that picks that line from the output. Please pin down both outcomes, in the prompt and in the helper, including output that holds no ERROR line. The comment on how a trailing newline counts is also wrong and should be corrected.

Snort's output goes through two selections. SnortErrorLine takes the third element from the end of the output, whatever that element says. FirstErrorLine, declared in rules/SnortTest.h, returns that element when it is an ERROR line, otherwise the first ERROR line, and empty text when there is none. The present tests call SnortErrorLine directly but have no direct check on FirstErrorLine. The case table covers one ERROR line that is not third from the end, but it has no output with two of them. If the preference between two ERROR lines changed, these checks would probably not notice.

The comment above the SnortErrorLine checks contradicts the checks themselves. It says that a trailing newline adds no empty last line. However, "a\nERROR: x\nFatal\n" is expected to give "ERROR: x", which is third from the end only if the empty text after the last newline counts as an element. Without that element, the third from the end would be "a". The expectations are right and the comment is wrong, so I correct the comment and leave the three checks as they are. Anyone who adds a case by following the old comment would be off by one.

I cover the choice at two levels. Two new rows in the case table run a script through TestPolicies and check the prompt's text, because that is what the user reads. A separate small table calls the helpers directly, where each output is short enough to count by eye. Table rows alone would need a script and a policy folder for each variation, while helper checks alone would not show that the prompt uses the chosen line. In the direct table I put the expected results of SnortErrorLine and FirstErrorLine side by side, so each row shows whether the fallback was needed.

Take the output "ERROR: a\nERROR: b\nFatal\n". It splits into four elements, the last one empty, so the third from the end is "ERROR: b" and both helpers return it. With one more line, "ERROR: a\nERROR: b\nFatal\nmore\n", the third from the end becomes "Fatal". SnortErrorLine returns that, and FirstErrorLine falls back to "ERROR: a". The present checks contain neither input. The two new scripts follow the same pattern, so the prompt should show b.rules(5) in the first case and a.rules(3) in the second. Both scripts end with exit status 1 and both rows expect an empty event, because an ERROR line already explains the failure.

Two more inputs matter at the edges. When the output lacks its final newline, "Running\nERROR: a\nFatal" has only three elements, so SnortErrorLine gives "Running" while FirstErrorLine must still find "ERROR: a". Output without an ERROR line must give empty text from FirstErrorLine, even though SnortErrorLine still returns an ordinary line, "loaded" in my example. The file's opening comment names the helpers under test, so FirstErrorLine belongs in that list too. The program itself needs no change, since the new expectations follow the behaviour that its header states.

@@ -1,7 +1,8 @@
 /*
  * Tests TestPolicies, which runs the program at SnortEXELoc in test mode on each chosen policy's
- * conf. It also tests the helpers that read that program's output: SnortErrorLine, SnortErrorPlace
- * and RuleLabel. The program here is a shell script that records its arguments beside the conf. A
+ * conf. It also tests the helpers that read that program's output: SnortErrorLine, FirstErrorLine,
+ * SnortErrorPlace and RuleLabel. The program here is a shell script that records its arguments
+ * beside the conf. A
  * run returns a TestPolicyOutcome with counts, a stopped flag and log events. Each failure also
  * shows a prompt naming the error line and the log file.
  */
@@ -115,6 +116,12 @@
         {"an ERROR line with exit status 0, not third from the end",
          "printf 'ERROR: a.rules(3) Unknown ClassType: nope\\nmore\\nmore\\nmore\\n' >&2\n", true,
          "ERROR: a.rules(3) Unknown ClassType: nope", ""},
+        {"two ERROR lines, the later one third from the end",
+         "printf 'ERROR: a.rules(3) first\\nERROR: b.rules(5) second\\nmore\\n' >&2\nexit 1\n", true,
+         "ERROR: b.rules(5) second", ""},
+        {"two ERROR lines, neither third from the end",
+         "printf 'ERROR: a.rules(3) first\\nERROR: b.rules(5) second\\nmore\\nmore\\n' >&2\nexit 1\n", true,
+         "ERROR: a.rules(3) first", ""},
         {"exit status 1 without an ERROR line", ok + "exit 1\n", true, "SNORT ended with exit status 1",
          "Error Testing Policy : P - SNORT ended with exit status 1"},
         {"killed by a signal", ok + "kill -SEGV $$\n", true, "SNORT ended with signal 11",
@@ -159,11 +166,29 @@
 }
 
 TEST(TestPolicy, ThirdLineFromTheEnd) {
-    // A trailing newline adds no empty last line. With fewer than three lines, the first line is
-    // used.
+    // The empty text after a trailing newline counts as the last line. With fewer than three lines,
+    // the first line is used.
     EXPECT_EQ(SnortErrorLine("a\nERROR: x\nFatal\n"), "ERROR: x");
     EXPECT_EQ(SnortErrorLine("a\nb\nc\nd"), "b");
     EXPECT_EQ(SnortErrorLine("ERROR only"), "ERROR only");
+}
+
+// The third line from the end is preferred when it is an ERROR line; otherwise the first ERROR
+// line of the output is taken.
+TEST(TestPolicy, WhichErrorLineIsTaken) {
+    struct Case {
+        const char* output;
+        const char* third; // what SnortErrorLine gives
+        const char* error; // what FirstErrorLine gives; empty: no ERROR line
+    } cases[] = {{"Running\nERROR: a\nFatal\n", "ERROR: a", "ERROR: a"},
+                 {"Running\nERROR: a\nFatal", "Running", "ERROR: a"},
+                 {"ERROR: a\nERROR: b\nFatal\n", "ERROR: b", "ERROR: b"},
+                 {"ERROR: a\nERROR: b\nFatal\nmore\n", "Fatal", "ERROR: a"},
+                 {"Running\nloaded\ndone\n", "loaded", ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SnortErrorLine(c.output), c.third) << c.output;
+        EXPECT_EQ(FirstErrorLine(c.output), c.error) << c.output;
+    }
 }
 
 TEST(TestPolicy, ErrorPlacesAndRuleLabels) {
